AFileLockedByAnotherProcessIsInUse can hang instead of failing. If the fork fails, or the second process dies before it reports on the lock, the test waits forever for an answer. If the second process reports that it could not take the lock, the test stops at that check and leaves the process behind, waiting for a release that never comes. We want such a failure to end the test promptly, with no process or pipe descriptor of that step left over, because a stuck run hides what went wrong. The existing checks must stay.

The test forks a child that takes the lock, and it keeps the two processes in step with the pipes ready and release. Neither process closes the pipe ends it does not use. After the fork, parent and child therefore each hold both ends of both pipes. A read on a pipe reports end of file only when no write end is open anywhere, and here the reader always holds a write end itself. As long as everything goes well this does not matter, but on a failure the reads have nothing that can end them.

The first case is a fork that returns -1. The value is not checked, and child == 0 is false, so the parent goes straight to the read on ready[0]. No child exists to write a byte, and the parent's own ready[1] keeps the pipe open, so the read blocks forever. A child that dies before it writes has the same effect. The assertion that the read returns 1 looks as if it covers both cases, but it is never evaluated.

The second case is a child that answers with something other than 'y'. ASSERT_EQ(byte, 'y') then fails and returns from the test at once, which skips the write to release[1], the waitpid and the loop that closes the descriptors. The child stays in its read on release[0]. Even the exit of the test program does not free it, because the child holds its own copy of release[1]. A leftover process like that also keeps the inherited output streams open, and this probably stalls any runner that waits for them to close.

The root of both cases is who holds which end, so I start there. The child closes ready[0] and release[1] before it does anything else, and the parent closes ready[1] and release[0] right after the fork. From then on, a child that dies takes the last write end of ready with it, so the parent's read returns 0 and the existing assertion fails as intended. I also check child against -1 directly, so that a failed fork is reported as such and not as a missing byte.

Closing ends does not help with the early return of an ASSERT macro, so the cleanup has to run on every path out of the test. I could turn the assertions into expectations and fall through to the cleanup, but that would weaken them and let the test go on without a lock. A small class, WaitingChild, fits better: its destructor calls Finish, and the test also calls Finish explicitly where it wants the lock released. That is the same shape as ScopedFile, which has a Close that is also run by its destructor.

Finish must not write to release[1] as the present code does. Once the parent has closed release[0], writing after the child has died would raise SIGPIPE and kill the whole test program. Closing release[1] avoids this and is enough: the child's read returns 0 and the child goes on to _exit. The child ignores the result of that read, so it does not need a byte. Finish also has to skip waitpid when child is -1, because waitpid takes -1 to mean any child. The finished_ flag keeps the destructor from closing the same descriptor numbers a second time after an explicit call.

With a fork result of -1, the present lines block in the read, while the new ones fail ASSERT_NE, close the two remaining ends and return. With an answer of 'n', the present lines return and leave the child blocked. The new ones fail the same ASSERT_EQ, and then the destructor closes release[1], the child leaves its read and waitpid collects it. With 'y', nothing changes in what is checked.

The order at the end still matters, because the last open expects the file to be free. Finish returns only after waitpid, so the child's descriptor and its lock are gone by then, as they are today. The comment there refers to a waitpid directly above it, so I reword it to name Finish. I add no separate test for the failure paths, since provoking a failed fork would need machinery out of proportion to this fix.

@@ -183,6 +183,39 @@
     platform.CloseFile(file.handle);
 }
 
+// The parent's side of a forked child that waits on a pipe until the parent closes its end. The
+// destructor lets the child go as well, so a failed ASSERT, which returns from the test at once,
+// leaves neither the child nor the descriptors behind.
+class WaitingChild {
+public:
+    WaitingChild(pid_t child, int ready, int release) : child_(child), ready_(ready), release_(release) {}
+    ~WaitingChild() { Finish(); }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    // Returns once the child has ended.
+    void Finish()
+    {
+        if (finished_) {
+            return;
+        }
+        finished_ = true;
+        ::close(ready_);
+        // Closed and not written to: a write would raise SIGPIPE if the child had died already.
+        ::close(release_);
+        // A failed fork gives -1, which waitpid would take for any child.
+        if (child_ > 0) {
+            ::waitpid(child_, nullptr, 0);
+        }
+    }
+
+private:
+    const pid_t child_;
+    const int ready_;
+    const int release_;
+    bool finished_ = false;
+};
+
 TEST_F(PosixPlatformTest, AFileLockedByAnotherProcessIsInUse)
 {
     const std::string path = dir.CreateFile("locked.txt");
@@ -197,6 +230,9 @@
     // neither runs on into the rest of the test nor flushes buffers copied from the parent.
     const pid_t child = ::fork();
     if (child == 0) {
+        // With its own copy of release[1] open, the child would never see the parent close it.
+        ::close(ready[0]);
+        ::close(release[1]);
         const int fd = ::open(path.c_str(), O_RDONLY);
         const bool locked = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
         // The outcome travels back as a byte, because a failed check in the child would not count
@@ -206,6 +242,11 @@
         (void)!::read(release[0], &byte, 1);
         ::_exit(0);
     }
+    // Only the child keeps these ends, so the read below returns 0 if the child dies unheard.
+    ::close(ready[1]);
+    ::close(release[0]);
+    WaitingChild holder(child, ready[0], release[1]);
+    ASSERT_NE(child, -1);
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ASSERT_EQ(byte, 'y');
@@ -218,14 +259,10 @@
         EXPECT_EQ(file.error, EWOULDBLOCK);
     }
 
-    (void)!::write(release[1], "x", 1);
-    ::waitpid(child, nullptr, 0);
-    for (const int fd : {ready[0], ready[1], release[0], release[1]}) {
-        ::close(fd);
-    }
-
-    // The lock goes when the child's descriptor is closed, at the latest by its exit. The waitpid
-    // above makes sure that has happened before this open.
+    holder.Finish();
+
+    // The lock goes when the child's descriptor is closed, at the latest by its exit. Finish waits
+    // for that exit, so it has happened before this open.
     const OpenedFile file = OpenPath(platform, path, FileAccess::ReadWrite);
     EXPECT_TRUE(file.IsOpen()) << "free again once the other process ends";
     platform.CloseFile(file.handle);
